The file writer's tests do not cover writing on after a drain. A capture may drain partway and carry on, and the writer then has to continue from a file end that need not lie on a 4096-byte boundary. We want that case tested around sector and buffer boundaries, with the stored size, the submitted position and the file's contents checked after each drain.

What a drained writer reports should also be checked more fully. An untouched file and a large write should report their exact stored size and no lost bytes, and a full disk should report that no leading bytes are intact.

The test of a large write calls `drain()` and then checks `position()`, `writesInFlight()` and the file's contents, after which its block ends and the writer closes. That shows that a drained file is right, but not that the writer can go on from there. The header promises that bytes are appended after everything written before, and it describes `drain()` as storing what has been accepted so far, so a later `write()` is within the contract.

The interesting part is alignment. The header says that each write starts at a multiple of `WriteBufferAlignment`, which is 4096, and that `flush()` writes its last partial sector again at the head of the next write. `drain()` also submits a partly filled buffer, so probably the same carrying of a partial sector happens there. A mistake in it would show up as a padded file, or as a gap or a repeated byte once something is written after the drain.

I therefore want one writer that is drained at a chosen series of file ends: 1, 4095, 4096, 4097, 524288 and 1200001. The first two leave a partial sector, the third completes it, and the fourth starts the next sector with a single byte. The fifth ends exactly on a multiple of the buffer size. The last piece is 675713 bytes, more than one buffer holds, so resuming also has to get through a full buffer.

Take the step from 4096 to 4097 as an example. The new test writes one byte, drains, and expects `position()` and `storedSize()` to be 4097 and the file to equal the first 4097 bytes of the pattern. If the writer left the sector's padding in the file, `storedSize()` would be 8192 and the test would fail at that step. In the present large write, 1500000 bytes are drained once and the position is compared with 1500000, but `storedSize()` is not asked there, and no further byte follows before the block ends.

The same questions apply after any successful drain, so I put them in one fixture helper, `expectStored`. It checks that nothing is held or in flight, that position and stored size equal the expected size, that the health is intact and that `intactBytes` is `NoBytesLost`. The large write's checks of position and writes in flight move into it unchanged in meaning, and that test gains the stored size and the health. The alternative is to repeat six expectations in each test, which makes it easy to forget one of them. `storedSize()` is documented as exact once `drain()` has returned, so the helper is meant for drained writers, and its comment says so.

The smallest case is a writer that receives nothing. That test already checks the health while the writer is open, and the file's existence afterwards. Draining it and expecting a size of 0 pins down that an empty drain submits nothing and that the older file's length is gone before the writer closes.

The full-disk test needs the opposite expectation. It already requires the first failure to be at offset 0 and the bytes lost to equal everything written. `FailureLog` lowers `intactBytes` to the smallest offset at which bytes were lost, so the value there has to be 0, whereas a healthy writer reports `NoBytesLost`. I do not write on after that failure, because how a carried partial sector is counted once it has been lost still has to be checked in the implementation.

In the new test I compare the contents after every drain as well as after closing, because a wrong byte could otherwise be overwritten by a later write and go unnoticed. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the leading bytes of both vectors, and `SCOPED_TRACE` names the end at which it happened. The write itself is an `ASSERT_EQ`, since the later steps mean nothing if a piece is not accepted. No expectation depends on the platform, because the values come from the sizes written and from the header's contract.

@@ -39,6 +39,16 @@
     return bytes;
   }
 
+  // What a healthy writer reports after drain, when size bytes have been written in all.
+  static void expectStored(const AsyncFileWriter& writer, std::size_t size) {
+    EXPECT_EQ(writer.heldBytes(), 0);
+    EXPECT_EQ(writer.writesInFlight(), 0);
+    EXPECT_EQ(writer.position(), size);
+    EXPECT_EQ(writer.storedSize(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(writer.health().intact());
+    EXPECT_EQ(writer.health().intactBytes, NoBytesLost);
+  }
+
   std::string path;
 };
 
@@ -47,6 +57,8 @@
   {
     auto writer = AsyncFileWriter::open(path);
     EXPECT_TRUE(writer->health().intact());
+    writer->drain();
+    expectStored(*writer, 0);
   }
   // Checked apart from the contents, because contents() is empty for an absent file too.
   EXPECT_TRUE(exists());
@@ -95,8 +107,7 @@
     EXPECT_EQ(writer->position(), 2u * 524288);
     EXPECT_EQ(writer->heldBytes(), 451424);
     writer->drain();
-    EXPECT_EQ(writer->position(), 1500000u);
-    EXPECT_EQ(writer->writesInFlight(), 0);
+    expectStored(*writer, bytes.size());
     EXPECT_EQ(contents(), bytes);
   }
   // Closing after drain must neither repeat the last bytes nor pad the file.
@@ -125,6 +136,31 @@
   writer->drain();
   EXPECT_EQ(writer->storedSize(), 700001);
   EXPECT_TRUE(writer->health().intact());
+}
+
+// The writer goes on after a drain wherever the file then ends: no gap, no
+// repeated byte and no padding, inside a sector as well as on its boundary.
+TEST_F(AsyncFileWriterTest, WritesAfterDrainFollowTheStoredBytes) {
+  // The file's end at each drain: around the first sector boundary, on a multiple of the buffer
+  // size, and after a last piece that is larger than a buffer.
+  const std::size_t ends[] = {1,       WriteBufferAlignment - 1, WriteBufferAlignment, WriteBufferAlignment + 1,
+                              WriteBufferBytes, 1200001};
+  const std::vector<unsigned char> bytes = pattern(1200001, 10);
+  {
+    auto writer = AsyncFileWriter::open(path);
+    std::size_t done = 0;
+    for (const std::size_t end : ends) {
+      SCOPED_TRACE(end);
+      const std::int32_t piece = static_cast<std::int32_t>(end - done);
+      ASSERT_EQ(writer->write(bytes.data() + done, piece), piece);
+      done = end;
+      writer->drain();
+      expectStored(*writer, done);
+      // Compared at every step, because a later write could cover up a wrong byte.
+      EXPECT_TRUE(contents() == std::vector<unsigned char>(bytes.data(), bytes.data() + done));
+    }
+  }
+  EXPECT_TRUE(contents() == bytes);
 }
 
 // More than 16 buffers' worth in uneven pieces: buffers must come back from
@@ -178,6 +214,8 @@
   EXPECT_FALSE(health.intact());
   EXPECT_EQ(health.firstFailure.error, WriteError::DiskFull);
   EXPECT_EQ(health.firstFailure.fileOffset, 0u);
+  // The loss starts with the first byte, so nothing before it is intact.
+  EXPECT_EQ(health.intactBytes, 0u);
   EXPECT_EQ(health.bytesLost, bytes.size());
   EXPECT_NE(describeSinkHealth(health).find("disk is full"), std::string::npos);
 }
